When a long story is cut into chunks, the moves for permission, revision, TOC field, comment and bookmark range records each spell out for themselves how a range that straddles the cut is divided, so one rule lives in five places and can drift. The walk they share also rebuilds the story's whole remaining list at every cut, even when no range reaches the cut. Keep the division rule in one place and let the ranges that stay remain in their existing list. Bookmark range records should give back spare memory during cutting, as the other four do. The resulting ranges, flags and order must stay exactly as they are.

The five range moves all go through the `MoveRangesToChunk` template, which takes three callables: one for the start, one for the end and one that splits a range straddling the cut. The walk decides where a range goes, but it leaves the division itself to the caller. As a result, each of the five functions carries its own lambda that copies the record, sets the copy's end to `p`, sets the remainder's start to 0 and subtracts `p` from the remainder's end.

Those lambdas are the same rule written five times. For revisions, TOC fields and range records they differ only in the record type. Permissions differ because the list holds `shared_ptr<CRangePermission>`, so the copy has to be a new object, and because the members are called `m_start` and `m_end`. Comments differ because the two parts also receive `kEndMet` and `kStartMet`. Everything else is repetition, and a correction to the arithmetic in one lambda would silently miss the other four.

The second weakness is in the walk. It builds a fresh vector `kept`, copies every range that stays into it, and finally moves `kept` over the story's list. This happens at every cut, whether or not any range left. The block writer calls all five moves for each piece it cuts, so a long story with many ranges far behind the cut pays for new storage and a full copy of each list each time. For permissions, each of those copies also raises and lowers a reference count.

The copying is then partly repeated. `kept` grows by `push_back`, so it usually ends with spare capacity, and with `m_cutting` set, four of the callers follow with `shrink_to_fit`, which may reallocate once more. The range-record move has no such call, so its list keeps whatever capacity the growth left behind.

I want the walk to own the division and to ask the record type only for what really differs. That comes to four small operations: `StartOf`, `EndOf`, `CopyOf` and `MarkCut`. The templates cover the plain records with `start` and `end`, a value copy and no mark. Overloads for the permission pointer and for `CommentRange` supply the exceptions. Overload resolution prefers a non-template function when the match is equally good, so `CopyOf` on a permission pointer makes a new `CRangePermission` instead of copying the pointer.

I could keep the accessors as arguments and share only a split helper, but each function would still repeat two lambdas that say nothing new. Another option is one optional callback for the comment flags. That is workable, but permissions would still need their own accessors and copy, so there would be two mechanisms for two exceptions. With overloads, both exceptions sit directly above the walk that uses them, and every caller shrinks to a single call.

For the list itself, I first count the ranges that start before the cut and call that number `before`. Each of them contributes exactly one record to the chunk, either the whole range or its leading part, so the chunk's list can reserve the exact room at once. Whole ranges are moved out. Remainders of split ranges are closed up at the front of the story's list, counted by `kept`. One `erase` then removes the slots between `kept` and `before`, and the ranges from `kept` on are shifted where they stand.

Take `p` = 100 and the ranges 10..20, 40..130, 100..150 and 300 with an end of 0. Today the first loop sends 10..20 to the chunk, splits 40..130 into 40..100 for the chunk and 0..30 for `kept`, and stops at 100..150 because its start is not below 100. The second loop turns 100..150 into 0..50 and the last range into start 200 with its end still 0. All three survivors are copied into new storage. With the new walk, `before` is 2, the first range is moved out, and the remainder 0..30 moves from index 1 to index 0. `kept` is then 1, one slot is erased, and the two ranges behind it are shifted to the same 0..50 and 200 with end 0.

The second example is the common one during cutting: `p` = 100 with only 500..510 and 700..720 in the list. Today both are copied into a new vector as 400..410 and 600..620. In the new walk, `before` and `kept` are both 0, the `erase` covers an empty range, and the two records are lowered in place without any allocation. The shift still visits every range at each cut, so this saves the rebuilding, not the visit. Deferring the shift across cuts would need state held by the caller, which goes beyond this file.

The comparisons have to stay as they are. A start equal to `p` belongs to the story, because a range covers the characters from start + 1. An end equal to `p` lets the range go whole. An end of 0 on a range that starts before the cut also satisfies `<= p`, so such a range still goes to the chunk unchanged, as it does now. A remainder's end is always above 0, because the split is reached only when the end is greater than `p`.

The order of steps matters for comments. The copy must be taken before the story's part gets `kStartMet`; otherwise the chunk's part would claim a start mark that the cut did not make. The walk calls `CopyOf` first and `MarkCut` only after both parts have their positions, so each part is flagged for its own side. A comment that spans two cuts still ends up with a middle part carrying both flags, because that part inherits `kStartMet` from the first cut and gains `kEndMet` at the second.

Moving in place needs care in two spots. The remainder is assigned to its new slot only when `kept` differs from `i`, which avoids a self-move. A permission pointer that has been moved to the chunk leaves an empty pointer behind, but every such slot lies before `before` and is either overwritten by a remainder or erased, so the shifting loop never dereferences one. If `make_shared` throws halfway, the story is left half moved. The present code already leaves earlier ranges shortened in that case, and the import probably gives up at that point anyway.

Because the list now keeps its own storage, the range-record move would hold on to the room of records that have left. I give it the same `shrink_to_fit` under `m_cutting` that the other four have. When nothing has left and the capacity is already exact, that call has nothing to do. The walk names `std::move`, `std::shared_ptr` and `std::vector` directly, so I include their standard headers here instead of relying on others to bring them in.

The public signatures stay as they are, and the callers should see the same records in the same order. A test should run one list per record type with a range before the cut, one straddling it, one starting exactly at it and one behind it with end 0, and compare both stories. For permissions it should also check that the two parts of a split are distinct objects, and for comments that two successive cuts give the middle part both flags. A list in which several ranges straddle the same cut, with whole ranges between them, would pin down the closing up at the front.

@@ -2,6 +2,9 @@
 // in them, into a chunk story, and moving the rest of the story down by P. The block writer
 // cuts long stories into blocks this way.
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "frame/Errors.h"
 #include "hostdoc/CStory.h"
@@ -42,33 +45,67 @@
   story.ReleaseFormatMap();
 }
 
-// The walk shared by permission, revision, TOC and comment ranges: ranges behind the cut move
-// down, ranges before it go to the chunk, a straddling one is split between the two.
-template <class Range, class Start, class End, class Split>
-void MoveRangesToChunk(std::vector<Range>& story, std::vector<Range>& chunk, std::uint32_t p, Start start, End end,
-                       Split split) {
-  std::vector<Range> kept;
-  std::size_t i = 0;
+// What the walk below asks of a range record: its two positions, a copy that can be changed on
+// its own, and what the two parts note about having been cut.
+template <class Range>
+std::uint32_t& StartOf(Range& r) { return r.start; }
+template <class Range>
+std::uint32_t& EndOf(Range& r) { return r.end; }
+template <class Range>
+Range CopyOf(const Range& r) { return r; }
+template <class Range>
+void MarkCut(Range&, Range&) {}
+
+// Permissions are held by pointer, so the copy has to be an object of its own; otherwise
+// shortening one part would change the other.
+using PermissionPtr = std::shared_ptr<CRangePermission>;
+std::uint32_t& StartOf(PermissionPtr& r) { return r->m_start; }
+std::uint32_t& EndOf(PermissionPtr& r) { return r->m_end; }
+PermissionPtr CopyOf(const PermissionPtr& r) { return std::make_shared<CRangePermission>(*r); }
+
+// Each part of a comment is flagged only for the side the cut made. A comment cut twice leaves a
+// middle part with both flags.
+void MarkCut(CommentRange& chunkPart, CommentRange& storyPart) {
+  chunkPart.flags |= CommentRange::kEndMet;
+  storyPart.flags |= CommentRange::kStartMet;
+}
+
+// The walk shared by permission, revision, TOC, comment and bookmark ranges: ranges behind the
+// cut move down, ranges before it go to the chunk, a straddling one is split between the two.
+// The ranges that stay keep their place in the story's own list.
+template <class Range>
+void MoveRangesToChunk(std::vector<Range>& story, std::vector<Range>& chunk, std::uint32_t p) {
   // Stops at the first range that starts at or behind the cut, so the list has to be in order of
   // start. With p = 100, a range 40..130 is split into 40..100 for the chunk and 0..30 for the
   // story, while one that starts at 100 stays and gets start 0.
-  for (; i < story.size() && start(story[i]) < p; ++i) {
-    if (end(story[i]) <= p) {
-      chunk.push_back(story[i]);
-    } else {
-      // The split returns the chunk's part and shortens the story's element in place, so it has to
-      // run before that element is kept.
-      chunk.push_back(split(story[i]));
-      kept.push_back(story[i]);
-    }
-  }
-  for (; i < story.size(); ++i) {
-    start(story[i]) = Down(start(story[i]), p);
+  std::size_t before = 0;
+  while (before < story.size() && StartOf(story[before]) < p) ++before;
+  // Each of them gives the chunk one record, whole or split.
+  chunk.reserve(chunk.size() + before);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < before; ++i) {
+    Range& r = story[i];
+    if (EndOf(r) <= p) {
+      chunk.push_back(std::move(r));
+      continue;
+    }
+    // The copy is made before the story's part is changed or marked. That part starts at 0, before
+    // the story's first character; its end lies behind the cut here, so it stays above 0.
+    Range part = CopyOf(r);
+    EndOf(part) = p;
+    StartOf(r) = 0;
+    EndOf(r) -= p;
+    MarkCut(part, r);
+    chunk.push_back(std::move(part));
+    if (kept != i) story[kept] = std::move(r);
+    ++kept;
+  }
+  story.erase(story.begin() + static_cast<std::ptrdiff_t>(kept), story.begin() + static_cast<std::ptrdiff_t>(before));
+  for (std::size_t i = kept; i < story.size(); ++i) {
+    StartOf(story[i]) = Down(StartOf(story[i]), p);
     // An end of 0 is left alone, so it does not take part in the shift.
-    if (end(story[i])) end(story[i]) = Down(end(story[i]), p);
-    kept.push_back(story[i]);
-  }
-  story = std::move(kept);
+    if (EndOf(story[i])) EndOf(story[i]) = Down(EndOf(story[i]), p);
+  }
 }
 
 }  // namespace
@@ -513,19 +550,7 @@
 }
 
 void CStory::MovePermissionRangesToChunk(CStory& chunk, std::uint32_t p) {
-  using P = std::shared_ptr<CRangePermission>;
-  MoveRangesToChunk(
-      m_permissions, chunk.m_permissions, p, [](P& r) -> std::uint32_t& { return r->m_start; },
-      [](P& r) -> std::uint32_t& { return r->m_end; },
-      [p](P& r) {
-        // Permissions are held by pointer, so the chunk's part has to be an object of its own;
-        // otherwise shortening one part would change the other.
-        auto copy = std::make_shared<CRangePermission>(*r);
-        copy->m_end = p;
-        r->m_start = 0;
-        r->m_end -= p;
-        return copy;
-      });
+  MoveRangesToChunk(m_permissions, chunk.m_permissions, p);
   if (m_cutting) m_permissions.shrink_to_fit();
 }
 
@@ -534,49 +559,18 @@
 void CStory::MoveRevisionRangesToChunk(CStory& chunk, std::uint32_t p) {
   ForgetRevisionScan();
   chunk.ForgetRevisionScan();
-  MoveRangesToChunk(
-      m_revisions, chunk.m_revisions, p, [](RevisionRange& r) -> std::uint32_t& { return r.start; },
-      [](RevisionRange& r) -> std::uint32_t& { return r.end; },
-      [p](RevisionRange& r) {
-        RevisionRange copy = r;
-        copy.end = p;
-        r.start = 0;
-        r.end -= p;
-        return copy;
-      });
+  MoveRangesToChunk(m_revisions, chunk.m_revisions, p);
   if (m_cutting) m_revisions.shrink_to_fit();
 }
 
 void CStory::MoveTocFieldRecordsToChunk(CStory& chunk, std::uint32_t p) {
   // Chunk stories share the story's texts, so a title id stays valid in the chunk.
-  MoveRangesToChunk(
-      m_tocFields, chunk.m_tocFields, p, [](TocFieldRecord& r) -> std::uint32_t& { return r.start; },
-      [](TocFieldRecord& r) -> std::uint32_t& { return r.end; },
-      [p](TocFieldRecord& r) {
-        TocFieldRecord copy = r;
-        copy.end = p;
-        r.start = 0;
-        r.end -= p;
-        return copy;
-      });
+  MoveRangesToChunk(m_tocFields, chunk.m_tocFields, p);
   if (m_cutting) m_tocFields.shrink_to_fit();
 }
 
 void CStory::MoveCommentRangesToChunk(CStory& chunk, std::uint32_t p) {
-  MoveRangesToChunk(
-      m_comments, chunk.m_comments, p, [](CommentRange& r) -> std::uint32_t& { return r.start; },
-      [](CommentRange& r) -> std::uint32_t& { return r.end; },
-      [p](CommentRange& r) {
-        // The copy is made before the story's part gets kStartMet, so each part is flagged only
-        // for the side the cut made. A comment cut twice leaves a middle part with both flags.
-        CommentRange copy = r;
-        copy.end = p;
-        copy.flags |= CommentRange::kEndMet;
-        r.start = 0;
-        r.end -= p;
-        r.flags |= CommentRange::kStartMet;
-        return copy;
-      });
+  MoveRangesToChunk(m_comments, chunk.m_comments, p);
   ResetCommentWindow();
   chunk.ResetCommentWindow();
   if (m_cutting) m_comments.shrink_to_fit();
@@ -597,18 +591,8 @@
 }
 
 void CStory::MoveRangeRecordsToChunk(CStory& chunk, std::uint32_t p) {
-  MoveRangesToChunk(
-      m_rangeRecords, chunk.m_rangeRecords, p, [](RangeRecord& r) -> std::uint32_t& { return r.start; },
-      [](RangeRecord& r) -> std::uint32_t& { return r.end; },
-      [p](RangeRecord& r) {
-        RangeRecord copy = r;
-        copy.end = p;
-        // The remainder starts at 0, before the story's first character; the end lies behind the
-        // cut here, so it stays above 0.
-        r.start = 0;
-        r.end -= p;
-        return copy;
-      });
+  MoveRangesToChunk(m_rangeRecords, chunk.m_rangeRecords, p);
+  if (m_cutting) m_rangeRecords.shrink_to_fit();
 }
 
 }  // namespace ql
